audio_get_type understands a sound index only. Given the id that audio_play_sound returns for a playing sound, it answers -1, as if no such sound existed, so a script holding just that id cannot tell whether the sound is streamed. Make audio_get_type accept such an id and answer for the sound it plays. Answers for sound indices, and for ids that name no voice, must stay as they are.

F_AudioGetType rounds argument 0 with SoundArg_Int and hands the number straight to Audio_GetType, which takes an asset index. The engine answers 1 for a streamed asset, 0 for any other asset, and -1 when audio is off or there is no asset. The play builtins, however, give the script a voice id, and voice ids start at AUDIO_VOICE_ID_BASE, which is 200000. Such a number is far beyond any plausible asset index, so the script gets -1 for a sound that is audibly playing. Audio_SoundLength already accepts both kinds of id by its contract, which makes the type query the odd one out.

The missing step is the translation from voice to asset. Everything it needs is declared in Audio_Voice.h: Audio_FindVoice looks a voice up by id, and AudioVoice carries assetIndex. I do the translation in a small static helper, SoundArg_AssetIndex, beside the handlers, and leave Audio_GetType as an index-only call. I could read the voice's own streamed flag instead, but then two rules would decide the same answer: Audio_GetType also looks at whether audio is on, and it may class compressed assets in its own way. Passing the asset index through Audio_GetType guarantees that a voice and its asset get the same answer.

Suppose asset 7 is streamed and audio_play_sound returned 200003 for it. Today audio_get_type(200003) calls Audio_GetType(200003) and gives -1. With the helper, Audio_FindVoice(200003) yields the voice, its assetIndex is 7, and the result is 1. audio_get_type(7) gives 1 before and after, because an id below 200000 returns from the helper untouched and never reaches the voice lookup. Rounding is also unchanged, since the helper starts from the same SoundArg_Int call.

When no voice has the id, the helper returns the id itself, so Audio_GetType receives exactly the number it receives today and still answers -1. A voice that has no asset holds assetIndex -1, which also ends as "no asset". The less certain case is a voice that has just ended: whether Audio_FindVoice still returns it until its slot is reused has to be checked. If it does, the script briefly gets the type of the sound that was playing, which is harmless, or -1 if the index has been reset. The failure value -1 from a play call is below the base and takes the index path as before.

The overview comment above F_AudioPlaySound says that each handler makes one engine call, which stops being true for this query, so it needs to name the exception and list the type call among the later uses of a play result. A test should start a streamed and a non-streamed sound, compare audio_get_type of each returned id with that of its index, and confirm -1 for an unused id above 200000.

@@ -5,11 +5,27 @@
 #include "Sound/Audio_Voice.h"
 
 // Bridges script calls to the audio engine for playing sounds and music, controlling them and
-// setting gains. Each handler converts its arguments by position, makes one engine call and, if it
-// is a query or starts a sound, stores the answer in the result. Indices, priorities and similar
-// integers go through SoundArg_Int and are rounded, while gains and coordinates stay real. No
-// state is kept here, so a value returned by one of the play handlers has to come back from the
-// script as argument 0 of the later stop, pause or gain call.
+// setting gains. Each handler converts its arguments by position, makes one engine call (two in
+// audio_get_type when it is given a voice id) and, if it is a query or starts a sound, stores the
+// answer in the result. Indices, priorities and similar integers go through SoundArg_Int and are
+// rounded, while gains and coordinates stay real. No state is kept here, so a value returned by one
+// of the play handlers has to come back from the script as argument 0 of the later stop, pause,
+// gain or type call.
+
+// Argument i as an asset index, for engine calls that know assets only. A voice id is replaced by
+// the index of the asset that the voice plays.
+static int32_t SoundArg_AssetIndex(const ScriptValue* args, int32_t i)
+{
+    const int32_t id = SoundArg_Int(args, i);
+    // Smaller numbers name an asset already.
+    if (id < AUDIO_VOICE_ID_BASE)
+        return id;
+    // An id without a voice is passed on as it is: it names no asset either, so the engine call
+    // gives its own answer for a missing one.
+    const AudioVoice* voice = Audio_FindVoice(id);
+    return voice != nullptr ? voice->assetIndex : id;
+}
+
 void F_AudioPlaySound(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     // Set before the check so that a call with bad arguments still answers -1 instead of leaving
@@ -95,7 +111,9 @@
 
 void F_AudioGetType(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    Function_SetReal(result, Audio_GetType(SoundArg_Int(args, 0)));
+    // Takes a sound index or the id of a voice, as audio_sound_length does; a voice answers with
+    // the type of its asset.
+    Function_SetReal(result, Audio_GetType(SoundArg_AssetIndex(args, 0)));
 }
 
 void F_AudioChannelNum(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
